time_format gives wrong fields for times far from 1970. Around year -110000 and earlier the date, weekday and ms_of_day are wrong, and far enough in the future the date and weekday are too. Every int64_t input should give correct calendar fields, because callers rely on the documented ranges.

The function adds kOriginShift to ms and assumes that the sum x is never negative and that x / 86400000 fits in int32_t. Neither holds for the whole int64_t range. Just below -3533431852800000 ms, x is negative, so the truncating / and % leave weekday and ms_of_day zero or negative. Far in the future the day number no longer fits in b, and close to the maximum of int64_t the addition itself overflows. The check that sets d to 0 only keeps the table lookup in bounds, so it turns a bad day into 1 January instead of a correct one. datetime64.cpp multiplies a day count by 86400000 before the call, so a large day count probably reaches these cases.

The Gregorian calendar repeats every 146097 days, which is also a whole number of weeks. I therefore floor ms to days, floor the days to 400-year cycles counted from 1970, and run the existing steps on the day inside the cycle. b then always lies between 40896202 and 41042298, the same day numbers that 1970 to 2369 have today. The year gets 400 * cycle added back, and b % 7 still gives the right weekday. Widening b to int64_t would not cure the overflowing addition or the negative remainders, and clamping x would still report a wrong date.

Take ms = -3533431852800001. Today x is -1, so b is 0, weekday is 0 and ms_of_day is -1. With the cycle step, cycle is -280 and b is 40907159, which is the day number of 2000-01-01. The result is 1 January of year -110000, weekday 6 and ms_of_day 86399999. For day 2147483647 after 1970, the quotient today is 2188379849, which typically wraps to a negative b and hence a negative year; the new result is in year 5881580.

With b confined to one cycle, d should always fall inside the tables, so the fallback to day 0 has no purpose left. ms_of_day comes from the remainder of ms, because multiplying the floored day count back could overflow at the minimum of int64_t. Dates right at the old origin probably move by a day too, since c is negative there when b is below 10. Tests should pin both ends of int64_t, the milliseconds on either side of -3533431852800000, the change from 2369 to 2370, and 1969-12-31 as an ordinary date before 1970.

@@ -1,6 +1,6 @@
 // Calendar fields of a point in time, by whole-number steps from a day
-// number whose origin lies far enough back that no division sees a
-// negative number.
+// number. Whole 400-year cycles are taken off first, so that the calendar
+// steps only see the years 1970 to 2369 and no negative number.
 #include "time_format.h"
 
 #include <stddef.h>
@@ -38,14 +38,17 @@
 
 constexpr bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// 40896202 days before 1970-01-01, in milliseconds.
-constexpr int64_t kOriginShift = 3533431852800000LL;
+// Day number of 1970-01-01; day number 0 is a Sunday.
+constexpr int32_t kEpochDay = 40896202;
 
 }  // namespace
 
 int32_t time_format(int64_t ms, time_fields* f) {
-    const int64_t x = ms + kOriginShift;
-    const int32_t b = (int32_t)(x / 86400000);
+    // Both quotients round down, also before 1970. A cycle of 146097 days
+    // is a whole number of weeks, so b keeps the weekday.
+    const int64_t days = ms / 86400000 - (ms % 86400000 < 0 ? 1 : 0);
+    const int64_t cycle = days / 146097 - (days % 146097 < 0 ? 1 : 0);
+    const int32_t b = kEpochDay + (int32_t)(days - cycle * 146097);
     const int32_t c = b - 10;
     const int32_t q400 = c / 146097;
     int32_t r = c % 146097;
@@ -66,13 +69,11 @@
         }
     }
     const bool leap = is_leap(y);
-    // Far outside the calendar's range the day can fall off the tables.
-    if (d < 0 || d > (leap ? 365 : 364)) d = 0;
     const Day_Table& t = leap ? day2md_rn : day2md;
-    f->year = y - 110000;
+    f->year = (int32_t)(y - 110000 + 400 * cycle);
     f->month = (int8_t)t[(size_t)d][0];
     f->day = (int8_t)t[(size_t)d][1];
     f->weekday = (int8_t)(b % 7);
-    f->ms_of_day = (int32_t)((x / 1000 % 86400) * 1000 + x % 1000);
+    f->ms_of_day = (int32_t)((ms % 86400000 + 86400000) % 86400000);
     return f->ms_of_day;
 }
